Some checks in the ScriptableRepository tests pass even when the catalogue answers the wrong element. The "first of two" check compares Get with itself, so it holds whichever Hill is returned. The Rearrange test accepts the two unlisted elements in either order, and elements that share a key are not covered there. The class catalogue test holds one BigSparks, so it cannot show which of two is found. Please make these tests pin down that a look-up answers the first match and that Rearrange keeps the relative order of equally ranked elements. The catalogue's behaviour stays as it is.

The test GetFindsTheFirstMatchAndNamesWhatIsMissing promises in its name that Get finds the first match, but its check does not establish that. It stores the result of stages.Get(StageType::Hill) in hill and then compares hill with a second call of the same function. Any deterministic look-up passes, including one that searches from the back. The message "the first of two" therefore describes something that the comparison does not test.

Two more checks have a similar weakness. The Rearrange test accepts both EasyMoney, MainMenu and MainMenu, EasyMoney for the elements that the given order does not mention. The catalogue's contract is stricter, because it says that equal ranks keep their relative order, and the implementation uses std::stable_sort on the ranks. The class catalogue test puts one BigSparks and one Weld in the list, so fxs.Get<BigSparks>() has only one candidate and cannot show that the first one wins.

For the Hill case I need something that tells the two entries apart, and their Type cannot do it, since StageEntry has no other member. The address can. I take the raw pointer from the vector before the vector is moved into Stages, which is what the class catalogue test already does with bigPtr. The move transfers the unique_ptr objects and leaves each StageEntry where it is, so the pointer stays valid. I could instead give StageEntry a serial number, but that would add a field to the fixture only to repeat what the address already says. The comparison of two Get calls is still a fair check that the answer is repeatable, so I keep it under a message that says so.

With the entries Hill, Floors, Hill and a trailing empty slot, suppose that Get returned the third element. Under the present lines hill would be that third entry, the second call would return it again, and the check would pass. Under the new lines hill is compared with firstHill, the address of the entry at index 0, and the check fails. With the catalogue as it stands, the forward search returns index 0 and both comparisons hold.

For Rearrange the input is Floors, Hill, EasyMoney, EasyLoading, MainMenu and the order is EasyLoading, Hill, Floors. EasyMoney and MainMenu both get the rank -1, and EasyMoney stands before MainMenu in the input, so the only correct result is EasyMoney, MainMenu, EasyLoading, Hill, Floors. The present condition would also accept MainMenu in front of EasyMoney. Once the unlisted part has a single right answer, there is no reason to cut the result into two pieces, so I compare the whole vector at once. That comparison also covers the separate size check of 5.

Equal ranks also arise when two elements share a listed key, and comparing keys is not enough there, because Hill, Hill reads the same after a swap. I add a case with Hill, Floors, Hill, EasyLoading and the order EasyLoading, Hill. Floors is unlisted and goes first, so the keys become Floors, EasyLoading, Hill, Hill. Identity then settles the rest: Get must answer the Hill that was first before the call, and GetNext from it must answer the other one. GetNext suits this because it matches by identity and so does not confuse the two.

These cases have a limit. An unstable sort may still happen to keep such short lists in order, so they do not prove that the sort is stable for every length. What they do pin down is the visible result, and they catch an implementation that reverses equal ranks or collects them from the back.

In the class catalogue I append a second BigSparks behind the Weld. The comparison with bigPtr then distinguishes the first candidate from the last. The miss for Sparks still holds, since neither BigSparks is exactly a Sparks. The visit count has to follow the larger list, so visited becomes 3 instead of 2. Only test code changes, and the catalogue already satisfies each of the stricter expectations.

@@ -68,12 +68,17 @@
 
 TEST(ScriptableRepository, GetFindsTheFirstMatchAndNamesWhatIsMissing) {
     LogCapture log;
-    Stages stages(Entries({StageType::Hill, StageType::Floors, StageType::Hill}));
+    auto entries = Entries({StageType::Hill, StageType::Floors, StageType::Hill});
+    // The raw pointer is taken before the move. Only the address tells the first Hill from the
+    // second, as their keys are equal.
+    StageEntry* firstHill = entries.front().get();
+    Stages stages(std::move(entries));
     stages.AddEmptySlot();
     EXPECT_EQ(stages.Cnt(), 4);
     StageEntry* hill = stages.Get(StageType::Hill);
     ASSERT_NE(hill, nullptr);
-    EXPECT_EQ(hill, stages.Get(StageType::Hill)) << "the first of two";
+    EXPECT_EQ(hill, firstHill) << "the first of two";
+    EXPECT_EQ(hill, stages.Get(StageType::Hill)) << "asking again answers the same element";
     EXPECT_TRUE(engine::Log::Captured().empty());
 
     // Nothing matches this key, so the search runs through the whole list and meets the empty slot
@@ -106,15 +111,26 @@
         {StageType::Floors, StageType::Hill, StageType::EasyMoney, StageType::EasyLoading, StageType::MainMenu}));
     const std::array order = {StageType::EasyLoading, StageType::Hill, StageType::Floors};
     stages.Rearrange(order);
-    auto got = stages.Order();
-    ASSERT_EQ(got.size(), 5u);
-    // The order given fixes the last three places only. The two elements it does not mention come
-    // first, and either order between them is accepted.
-    const std::vector<StageType> unlisted(got.begin(), got.begin() + 2);
-    EXPECT_TRUE((unlisted == std::vector{StageType::EasyMoney, StageType::MainMenu}) ||
-                (unlisted == std::vector{StageType::MainMenu, StageType::EasyMoney}));
-    EXPECT_EQ(std::vector(got.begin() + 2, got.end()),
-              (std::vector{StageType::EasyLoading, StageType::Hill, StageType::Floors}));
+    // The order given fixes the last three places. The two elements it does not mention come first
+    // and keep the order they had between themselves.
+    EXPECT_EQ(stages.Order(), (std::vector{StageType::EasyMoney, StageType::MainMenu, StageType::EasyLoading,
+                                           StageType::Hill, StageType::Floors}));
+}
+
+TEST(ScriptableRepository, RearrangeKeepsTheOrderOfElementsThatShareAKey) {
+    auto entries = Entries({StageType::Hill, StageType::Floors, StageType::Hill, StageType::EasyLoading});
+    StageEntry* firstHill = entries[0].get();
+    StageEntry* secondHill = entries[2].get();
+    Stages stages(std::move(entries));
+    stages.Rearrange(std::array{StageType::EasyLoading, StageType::Hill});
+    EXPECT_EQ(stages.Order(),
+              (std::vector{StageType::Floors, StageType::EasyLoading, StageType::Hill, StageType::Hill}));
+
+    // The keys would read the same if the two had changed places, so they are told apart by address.
+    EXPECT_EQ(stages.Get(StageType::Hill), firstHill);
+    StageEntry* next = nullptr;
+    ASSERT_TRUE(stages.GetNext(firstHill, next));
+    EXPECT_EQ(next, secondHill);
 }
 
 TEST(ScriptableRepository, ClassCatalogueMatchesTheExactClassOnly) {
@@ -126,9 +142,11 @@
     std::vector<std::unique_ptr<Fx>> items;
     items.push_back(std::move(big));
     items.push_back(std::make_unique<Weld>());
+    // A second element of the same class, so that the look-up has a wrong one to choose.
+    items.push_back(std::make_unique<BigSparks>());
     Fxs fxs(std::move(items));
 
-    EXPECT_EQ(fxs.Get<BigSparks>(), bigPtr);
+    EXPECT_EQ(fxs.Get<BigSparks>(), bigPtr) << "the first of two";
     EXPECT_NE(fxs.Get<Weld>(), nullptr);
     // The list holds a BigSparks, which a dynamic_cast to Sparks would accept, so this tells an
     // exact class match from a cast.
@@ -136,5 +154,5 @@
     EXPECT_TRUE(engine::Log::HasLine("Can't find Sparks in FxStaticRepository!!!"));
     int visited = 0;
     fxs.Go([&](Fx&) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(visited, 3);
 }
